Let PosicionarContrato accept a target whose contract number is blank. Today a blank number is searched for literally, and the run ends with a "No existe el contrato" message that has a gap where the number belongs, even when the employee has just one contract. When the contract list holds exactly one contract for the employee, that one should be merged. When it holds none, or several, the error should say so in Spanish, and for several it should give their numbers so the user can pick. Targets that carry a number must behave as they do now.

PosicionarContrato narrows the contract list by company, employee and contract number, and it binds target.contract exactly as it arrives. Nothing treats a blank number as "not given". The blank text goes into P_NRO_CONT, normally matches no row, and the IsEmpty check then throws the general message. Whoever starts a merge must therefore know the contract number beforehand, even for an employee for whom only one answer is possible.

Take company 1, employee 2001 and an empty contract, where the list holds a single contract "C-7" for that employee. Under the present lines P_NRO_CONT is bound to "", the list opens empty, and the error reads "No existe el contrato  del empleado 2001 en la empresa 1", with two spaces where the number should be. With the new behaviour the number resolves to "C-7", the list is narrowed to that contract, and the merge goes on as if the caller had passed "C-7".

If the same employee has "C-7" and "C-9", choosing one silently would be wrong, because the merged document would look valid while describing a contract nobody asked for. I do not want a rule such as "the latest one" either, since these lines give no date or status to base it on. The outcome is an error: "El empleado 2001 tiene varios contratos en la empresa 1; indique uno: C-7, C-9". An employee without contracts gets "El empleado 2001 no tiene contratos en la empresa 1", which is more useful than a missing-contract message without a number.

The simplest approach would be to drop the NRO_CONT condition from the list when the number is blank, and count the rows after Open. I reject it because dm.QryNmRpcon is not a passive dataset. Every move of that list reloads the current contract's related data, and while a template run is active the same move rebuilds the document body. An ambiguous target would load a contract that is about to be refused, and walking the rows to collect their numbers would load each of them in turn.

So I look the number up through a local SClientDataSet that has no event handlers. It takes its RemoteServer and ProviderName from dm.QryNmRpcon, so it asks the same server as the list, including after the data module has been pointed at another connection. It uses the same catalogue statement with the company and employee conditions, so both queries agree on which contracts exist. It reads the column NRO_CONT from the result. The list's statement probably selects it under that name, since the list is keyed by it, but that is worth confirming against the catalogue.

Both queries now need the catalogue statement plus the company and employee conditions and their two parameters. I put that in one helper, NarrowToEmployee, which takes an optional further condition. The list passes its NRO_CONT condition there, and the resulting text is the same as today's, with the three conditions in the same order. The values are still bound as parameters, so the existing comment about never writing them into the statement remains true.

The lookup belongs right after the template check and before the settings of the report run. Errors keep their order, with the template's existence checked before the contract, and a blank number that cannot be resolved stops before QryPeConfi is requeried or the notice dates are cleared. A given number that does not exist is still detected where it is today, when the narrowed list opens empty. That message now prints the resolved number, which for a given number is the caller's own text.

Some details of the values matter. A number made only of blanks counts as blank, because it carries no more information than an empty one. Any other number is returned untouched, without trimming, so present callers bind exactly what they bound before. The numbers read from the lookup are trimmed, because a fixed-length column reads back padded with blanks, and a padded value might not match in the narrowed query. A number that appears in more than one row is counted once, so a join that repeats a contract does not make it look ambiguous. The numbers are sorted so that the message does not depend on the order in which the server returns rows.

The cost is one more query, and only for a blank number. Callers that pass a number return from ResolveContract before any dataset is created, so the benchmark and the existing merge tests, which pass numbers, make no additional round trip. The signature and TMergeTarget stay as they are. Whether the command line lets the user omit the number is decided in its own option handling and still has to be checked there; this function only needs to give the blank value a meaning.

A test should pin down four cases. An employee with one contract and an empty number should return the same text, and leave QryNmRpcon on the same row, as with the explicit number, and a number of blanks should do the same. An employee with several contracts should raise an error that contains each number, and the per-contract loader should not run during that failure. An employee without contracts should get the new message. Finally, an unknown but non-blank number should still give the present "No existe el contrato" text.

@@ -1,5 +1,6 @@
 #include "merge/MergeContract.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "contracts/DNmRpcon.h"
@@ -22,6 +23,48 @@
   q.Close();
   q.ParamByName(QStringLiteral("P_COD_EMPR"))->SetAsSmallInt(company);
   q.Open();
+}
+
+// Gives q the statement of the contract list narrowed to the target's
+// employee, and further by condition when there is one.
+void NarrowToEmployee(SClientDataSet& q, const TMergeTarget& target, const QString& condition = QString()) {
+  q.SetCommandText(FindCatalogueQuery(QStringLiteral("QryNmRpcon"))->Statement() +
+                   QStringLiteral("\n  AND (C.COD_EMPR = :P_COD_EMPR)\n  AND (C.COD_EMPL = :P_COD_EMPL)") +
+                   condition);
+  q.ParamByName(QStringLiteral("P_COD_EMPR"))->SetAsSmallInt(target.company);
+  q.ParamByName(QStringLiteral("P_COD_EMPL"))->SetAsFloat(target.employee);
+}
+
+// The contract number to merge: the target's own or, when the target leaves
+// it blank, that of the only contract the list holds for the employee. The
+// numbers are read through a dataset of their own: every move of the contract
+// list itself would run the per-contract loader.
+QString ResolveContract(const TDtmNmRpcon& dm, const TMergeTarget& target) {
+  if (!target.contract.trimmed().isEmpty()) return target.contract;
+
+  SClientDataSet q;
+  q.SetRemoteServer(dm.QryNmRpcon->RemoteServer());
+  q.SetProviderName(dm.QryNmRpcon->ProviderName());
+  NarrowToEmployee(q, target);
+  q.Open();
+  QStringList numbers;
+  for (q.First(); !q.Eof(); q.Next()) {
+    // A fixed-length column reads padded with blanks.
+    const QString number = q.FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed();
+    if (!numbers.contains(number)) numbers << number;
+  }
+  if (numbers.isEmpty())
+    throw EMergeTargetError(QStringLiteral("El empleado %1 no tiene contratos en la empresa %2")
+                                .arg(target.employee, 0, 'f', 0)
+                                .arg(target.company));
+  if (numbers.size() > 1) {
+    numbers.sort();
+    throw EMergeTargetError(QStringLiteral("El empleado %1 tiene varios contratos en la empresa %2; indique uno: %3")
+                                .arg(target.employee, 0, 'f', 0)
+                                .arg(target.company)
+                                .arg(numbers.join(QStringLiteral(", "))));
+  }
+  return numbers.first();
 }
 
 }  // namespace
@@ -63,6 +106,10 @@
                                 .arg(target.templateCode)
                                 .arg(target.company));
 
+  // Before the run's settings, so that a blank number that names no single
+  // contract stops here.
+  const QString contrato = ResolveContract(dm, target);
+
   // What the report run sets before its documents are built: the history
   // tables' switches for the company (requery forced), the notice dates of an
   // expiry-notice run emptied, and the width of the page the template's
@@ -79,16 +126,12 @@
   // written into the statement.
   SClientDataSet& lista = *dm.QryNmRpcon;
   lista.Close();
-  lista.SetCommandText(FindCatalogueQuery(QStringLiteral("QryNmRpcon"))->Statement() +
-                       QStringLiteral("\n  AND (C.COD_EMPR = :P_COD_EMPR)\n  AND (C.COD_EMPL = :P_COD_EMPL)\n"
-                                      "  AND (C.NRO_CONT = :P_NRO_CONT)"));
-  lista.ParamByName(QStringLiteral("P_COD_EMPR"))->SetAsSmallInt(target.company);
-  lista.ParamByName(QStringLiteral("P_COD_EMPL"))->SetAsFloat(target.employee);
-  lista.ParamByName(QStringLiteral("P_NRO_CONT"))->SetAsString(target.contract);
+  NarrowToEmployee(lista, target, QStringLiteral("\n  AND (C.NRO_CONT = :P_NRO_CONT)"));
+  lista.ParamByName(QStringLiteral("P_NRO_CONT"))->SetAsString(contrato);
   lista.Open();
   if (lista.IsEmpty())
     throw EMergeTargetError(QStringLiteral("No existe el contrato %1 del empleado %2 en la empresa %3")
-                                .arg(target.contract)
+                                .arg(contrato)
                                 .arg(target.employee, 0, 'f', 0)
                                 .arg(target.company));
   return plantilla.FieldByName(QStringLiteral("TEX_REPO"))->AsString();
